A received file whose name is too long for the download folder is not saved at all. The file system limits a name by its encoded bytes, so a peer name of a hundred Chinese characters already fails. A long name in a deep folder fails because the full path does not fit, and a name just under a limit fails once a counter has to be added. Save such a file under a shorter form of its name and keep an ordinary extension, so the content is not lost. Names that can be created today must stay as they are.

EcimSaveEmbeddedFile takes the safe form of the peer's name, asks QVMakeUniqueFileName for a free name in the folder and creates that name with openat. Nothing on this way shortens a name that is too long. The peer chooses it, probably on a system that counts characters rather than bytes, so a name that is valid for the sender can be impossible to create here.

There are two separate limits. The first is the file system's limit on one name, which Linux sets at NAME_MAX, 255 bytes, and which applies to the UTF-8 form that FsEncode produces. When it is exceeded, openat fails with ENAMETOOLONG. The loop treats every error except EEXIST as final, so it breaks and the save ends with the "fail create file" line. The second limit is the MAX_PATH buffer that QVMakeUniqueFileName fills with the full path. Its contract is to return null when the path does not fit, and the null branch returns RESULT_FILE_ERROR at once.

One example for the byte limit is a name of 100 Chinese characters followed by ".pdf". That is 104 characters but 304 bytes, because each of those characters takes three bytes, so openat refuses it and no file appears. With the new behaviour the budget is 255 minus 8 bytes kept for a counter, which is 247. The extension takes 4 bytes, 81 characters of the stem fill the remaining 243, and the file is created with those 81 characters and ".pdf".

An example for the path limit is a download folder of 40 characters and an ASCII name of 230 characters that ends in ".txt". With the separator and the terminator the path needs 272 characters, but the buffer holds 260, so today the result is null and the save fails. The new limit for the name is 260 minus 2, minus 40, minus 8, which is 210 characters. The name becomes 206 characters of stem plus ".txt", and the full path fits even with a counter added.

I could cut the safe name to a fixed length before the loop. That would be simple, but it would also rename files that can be saved today: a free name of 250 bytes works as it is, and reserving room for a counter would shorten it for no reason. So I let the present attempt run first and turn to a shorter name only after a length failure. Every name that is created today then keeps its exact form.

Reacting to the failure also covers the case between the two. A name of 83 Chinese characters plus ".pdf" is 253 bytes and can be created once. When the same file arrives again, the search adds something like "_01", the result is 256 bytes, and the second save fails. With the new behaviour that failure leads to the 247-byte form, which leaves room for the counter. This is why the shorter form always leaves kCounterRoom free: 8 characters cover a counter from NumberedName together with another one from the free-name search.

The null result does not say why no name was found. It can mean that the path is too long, but also that there is no usable name. The shortening helper therefore returns an empty string when the name already fits both limits with the counter room included. In that case the null branch logs "no free file name" and returns RESULT_FILE_ERROR, as it does now. The helper also returns an empty string when the folder path leaves no room for any stem, so a hopelessly deep folder still fails cleanly.

The cut happens at the end of the stem, because the extension decides which program opens the file. Not everything behind the last dot is an extension, though: a name can be a sentence with a full stop near its beginning. I count the tail as an extension only up to 16 characters including the dot, and otherwise cut the name as one piece. A dot at the very start does not begin an extension either. Since wchar_t holds a whole code point here, removing characters one by one never leaves half of a UTF-8 sequence. A combining mark can still be separated from its base letter, which I accept.

The helper removes one character at a time and encodes the candidate again on each step. To keep that cheap for a very long peer name, it first cuts the stem to the character limit, which is below MAX_PATH, so the loop runs a few hundred times at most. It only runs after a failure, so ordinary names pay nothing for it.

Some file systems allow less than NAME_MAX, so FolderHandle asks fpathconf on the open folder and uses the smaller value, with NAME_MAX as the fallback. I read both limits before the loop, so that no system call comes between a failed openat and the later uses of errno. The shortening is done at most once. If the shorter name also fails with ENAMETOOLONG, the loop breaks as before and the error is logged. The switch uses up one of the 16 attempts, which is harmless.

After the switch, the counter for a name that turns out to be taken has to go on the shorter form, not on safe, or the next attempt would be too long again. That is why the loop keeps the current basis in its own variable and passes it to NumberedName. A caller notices only that result.name can now be shorter than the peer's name. The chat code removes a saved file by saved.name and not by the peer's text, so it still addresses the right file.

Tests should save the 304-byte name and check that the result is RESULT_OK, that the name ends in ".pdf" and that it is at most 255 bytes long. Saving it a second time should give a second file and leave the first one untouched. The 253-byte name should keep its exact form on the first save and be shortened on the second. A deep folder with a long ASCII name covers the path limit, and a folder path that leaves no room at all should still give RESULT_FILE_ERROR with an empty result.name.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr wchar_t kTag[] = L"CMatrixEcim";
 // Another writer may take the free name between the look and the create.
 constexpr int kCreateAttempts = 16;
+// Left free in a shortened name for the counters that make it unique.
+constexpr int kCounterRoom = 8;
+// The longest tail (with its dot) taken for an extension when a name is
+// shortened; a longer one is just text behind a full stop.
+constexpr int kExtensionLimit = 16;
 
 #define FILE_LOG(level, fn, ...) __LogOutputA(level, kTag, nullptr, fn, __LINE__, __VA_ARGS__)
 
@@ -42,6 +48,24 @@
   return numbered;
 }
 
+// The name with its stem cut until it takes at most maxBytes on disk and
+// maxChars characters; the extension stays. Empty when the name fits as it is
+// or when no room is left for a stem.
+CString ShortenedName(const CString& name, int maxBytes, int maxChars) {
+  const auto fits = [=](const CString& text) {
+    return text.GetLength() <= maxChars &&
+           static_cast<int>(win::FsEncode(text.GetString()).size()) <= maxBytes;
+  };
+  if (fits(name)) return CString();
+  const int dot = name.ReverseFind(L'.');
+  const bool hasExtension = dot > 0 && name.GetLength() - dot <= kExtensionLimit;
+  const CString extension = hasExtension ? name.Mid(dot) : CString();
+  // Cut to the character limit first, so that the loop stays short.
+  CString stem = (hasExtension ? name.Left(dot) : name).Left(maxChars);
+  while (!stem.IsEmpty() && !fits(stem + extension)) stem = stem.Left(stem.GetLength() - 1);
+  return stem.IsEmpty() ? CString() : stem + extension;
+}
+
 class FolderHandle {
  public:
   explicit FolderHandle(const CString& folder)
@@ -52,6 +76,11 @@
   FolderHandle(const FolderHandle&) = delete;
   FolderHandle& operator=(const FolderHandle&) = delete;
   int fd() const { return fd_; }
+  // The longest name the folder's file system takes, in bytes.
+  int nameLimit() const {
+    const long limit = ::fpathconf(fd_, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
+  }
 
  private:
   int fd_;
@@ -75,11 +104,28 @@
   }
   int fd = -1;
   CString name;
-  CString wanted = safe;
+  CString basis = safe;  // what the counters are added to: the safe name or its shorter form
+  CString wanted = basis;
+  bool shortened = false;
+  const int maxBytes = dir.nameLimit() - kCounterRoom;
+  // The full path has to fit MAX_PATH with a separator and the terminator.
+  const int maxChars = MAX_PATH - 2 - folder.GetLength() - kCounterRoom;
+  // Goes over to the shorter form, once; false when there is none to try.
+  const auto shorten = [&]() {
+    if (shortened) return false;
+    const CString shorter = ShortenedName(safe, maxBytes, maxChars);
+    if (shorter.IsEmpty()) return false;
+    shortened = true;
+    basis = shorter;
+    wanted = shorter;
+    return true;
+  };
   for (int attempt = 1; attempt <= kCreateAttempts && fd < 0; ++attempt) {
     WCHAR path[MAX_PATH];
     LPWSTR base = QVMakeUniqueFileName(folder, wanted, path);
     if (base == nullptr || *base == 0) {
+      // Perhaps only the full path was too long.
+      if (shorten()) continue;
       FILE_LOG('e', fn, L"no free file name:folder=%s,name=%s", folder.GetString(), safe.GetString());
       return RESULT_FILE_ERROR;
     }
@@ -88,10 +134,12 @@
     // the name, the file lands in the folder as a new file.
     fd = ::openat(dir.fd(), win::FsEncode(name.GetString()).c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Too long for the file system, by itself or with its counter.
+    if (fd < 0 && errno == ENAMETOOLONG && shorten()) continue;
     if (fd < 0 && errno != EEXIST) break;
     // Taken after all (by another writer, or a link that points nowhere and
     // so looked free): go on from the next counter.
-    if (fd < 0) wanted = NumberedName(safe, attempt);
+    if (fd < 0) wanted = NumberedName(basis, attempt);
   }
   if (fd < 0) {
     FILE_LOG('e', fn, L"fail create file:errno=%d,file=%s", errno, name.GetString());
